A program started with EXEC_BACKGROUND still shares our process group, so Ctrl+C in the terminal that runs us ends it as well. It should run in a process group of its own and survive that signal. The other start modes should keep sharing our group.

DosExecPgm calls posix_spawn with nullptr for the attributes, whatever execFlag holds. A child started that way inherits the caller's process group. When the user presses Ctrl+C, the terminal sends SIGINT to every process in its foreground group, so a program started with EXEC_BACKGROUND gets the signal together with us. Apart from the flag value, nothing in this call sets such a program apart from an EXEC_ASYNC one, although a caller who asks for a background start presumably expects the program to outlive an interrupt aimed at us.

posix_spawn can already do this through its attributes: POSIX_SPAWN_SETPGROUP with process group 0 makes the new process the leader of a group whose id is its own pid. The group is then set before the program begins to run, whereas a setpgid call from the parent afterwards would race with the exec. A new session would also take away the controlling terminal, which goes further than surviving Ctrl+C requires and relies on a newer flag. I put the attribute handling in a small helper next to the other local functions, because the attribute object has to be initialised and destroyed around the spawn, and DosExecPgm only needs the pid and the error number back.

Suppose our process group is 4000 and the child gets pid 4321. Today getpgid(4321) gives 4000 for both EXEC_BACKGROUND and EXEC_ASYNC. Afterwards it gives 4321 for EXEC_BACKGROUND and still 4000 for EXEC_ASYNC, because without the flag the attributes keep their defaults. A failure to set up the attributes comes back as an error number like one from posix_spawn, so FromSpawnError translates it and pObjname is filled as before.

One consequence is visible to callers: a background program that reads from the controlling terminal is now normally stopped by SIGTTIN, as any background job is. Collecting ended children should not be affected as long as the waits name a pid or any child, which is probably so but worth checking. A test should start a sleeping program in both modes and compare getpgid of codeTerminate with the pid itself for EXEC_BACKGROUND, and with getpgrp() for EXEC_ASYNC.

@@ -80,6 +80,21 @@
   return result;
 }
 
+// posix_spawn; with ownGroup the program leads a process group of its own, so that the signals which
+// the terminal sends to our group (Ctrl+C) do not reach it. Returns 0 or an errno value.
+int Spawn(pid_t& pid, PCSZ program, char* const* argv, char* const* envp, bool ownGroup) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  if (ownGroup) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);  // 0: numbered as the new process
+  }
+  if (error == 0) error = posix_spawn(&pid, program, nullptr, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 void CopyBounded(PCHAR target, LONG size, PCSZ text) {
   if (!target || size <= 0) return;
   const size_t length = std::min(std::strlen(text), static_cast<size_t>(size) - 1);
@@ -102,7 +117,8 @@
   std::vector<char*> argv = pm::dos::NullTerminated(arguments);
   std::vector<char*> envp = pm::dos::NullTerminated(environment);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, pName, nullptr, nullptr, argv.data(), pEnv ? envp.data() : environ);
+  const int error =
+      Spawn(pid, pName, argv.data(), pEnv ? envp.data() : environ, execFlag == EXEC_BACKGROUND);
   if (error != 0) {
     CopyBounded(pObjname, cbObjname, pName);
     return FromSpawnError(error);
